A fuzz run ends at its first failing sequence, so a long run tells us about one disagreement with the model and spends none of its remaining time looking for others. I would like a `-k FAILURES` option that lets the run go on until that many different failures are found, or until the time or count is used up. A failure whose message has already come up should be counted, not shrunk and printed again. The run should close with an overview of what failed, and still exit with 1. Without the option, runs should behave as they do today.

The main loop draws a sequence, runs it, and treats the first failure as the end of the program. After printing the shortened sequence and the replay command, it returns 1, or calls `std::_Exit(1)` if a reader thread could not be ended. That suits a developer chasing one fault. It wastes a long unattended run, because a fault met after a few seconds hides everything the remaining time could have found.

Going on after a failure is safe in principle, because `attempt` starts each sequence from a fresh simulation. Shrinking already depends on this, since it has to run variants of a failing sequence again and again in the same process. The exception is a sequence where `sound` is false: a thread is then still stuck inside the simulation, and no later result could be trusted. Such a failure has to end the run whatever the option says.

The simplest form would be a bare flag that goes on until the time is up. I prefer a number, because the failure messages probably carry values such as results or samples. One fault could then appear under many slightly different texts, and each new text costs a shrink, which may take up to a minute. With a limit, the user decides how much of that to accept. A limit of 1 is also exactly the present behaviour, so it serves as the default and the loop needs no separate mode.

To tell failures apart I compare the message of the sequence as drawn, taken before shrinking. Shrinking overwrites the failure through its pointer, and the shorter sequence may fail with another text. The original message is also what the replay seed produces first, so it is the right text to list beside that seed. Comparing the shrunk messages might merge a few more cases, but it would mean shrinking every repeat, which is the cost I want to avoid. I keep the findings in a small vector in the order they were met, each with its message, first seed and number of occurrences. A linear search is enough for the handful of entries a sensible limit allows.

Take a run with SEED 100 where seeds 103 and 107 fail with the same message and seed 112 fails with a different one. Today the program stops at seed 103 after 4 sequences, and the other two are never reached. With `-k 2` and enough time, seed 103 is shrunk and printed, seed 107 only raises the first entry's count to 2, and seed 112 is shrunk and printed as the second finding. The loop then ends after 13 sequences, and the overview says that 3 of 13 sequences failed with 2 different failures, listing seed 103 with 2 times and seed 112 with 1. With `-k 5` the same run would go on past seed 112 until SECONDS or COUNT ended it.

The stop conditions belong together in the loop's condition: no stuck reader, fewer findings than the limit, and then the existing checks on count and time. The time check still happens only between sequences, so a shrink that begins just before the deadline can overrun it, much as a late failure can today. I see no reason to cut a shrink short, because its result is what the user wants.

A repeated message from a sequence with a stuck reader needs some care. It takes the path that only counts, and the loop then ends because `stuck` is set before the search. A user who asked for several failures would wonder why the run stopped, so the overview says that a reader thread could not be ended. The overview must be flushed before `std::_Exit(1)`, because that call does not flush the standard streams and the last lines could be lost when output goes to a file.

The option takes a value, which the argument loop has not needed before. Today `600 100 -k 3` leaves four positional arguments and gets the usage message with status 2. A trailing `-k` without a number must not fall through to the positional arguments, where it would stand in the place of COUNT. I therefore turn a missing value into 0, and 0 leads to the usage message. Text that is not a number also becomes 0 through `strtoull`, so it is refused in the same way.

The default output has to stay as it is, since scripts may read it. The block for each failure keeps its lines and order, and the overview is printed only when the limit is above 1. The closing line claiming that all sequences agree with the model must remain out of reach once anything has failed, so the check for findings comes before it and returns 1. This also covers a run that uses up its time with fewer findings than the limit. The comment at the top of the file needs to describe the option and the new ending.

The behaviour worth pinning down is mostly at the edges. Without `-k`, a failing seed should give the same text and status 1 as before. With it, a repeated message should be printed in full once and counted afterwards, a run that ends on time with one finding should still exit with 1, and both `-k 0` and a final `-k` should exit with 2. Checking the first three needs a module with a deliberate fault, while the argument cases can be checked directly.

@@ -3,10 +3,15 @@
 // signals and injected failures, run against both real modules over the
 // kernel simulation and checked step by step against the reference model.
 //
-// Usage: vorit_fuzz SECONDS SEED [COUNT] [-v]
+// Usage: vorit_fuzz SECONDS SEED [COUNT] [-v] [-k FAILURES]
 // Sequence i runs with seed SEED + i, so a failing sequence's seed given as
 // SEED replays it first. On a failure the shortest failing sequence found
 // by removing operations is printed, and the exit status is 1.
+// The run ends at the first failure, or with -k once FAILURES different
+// ones are found; a failure whose message came up before is only counted.
+// An overview of the failures then closes the run. A reader thread that
+// could not be ended stops the run in any case.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +29,30 @@
 using fuzz::Sequence;
 using Clock = std::chrono::steady_clock;
 
+// One of the different failures of a run, told apart by the message of the
+// sequence as drawn, before shrinking.
+struct Found {
+  std::string message;
+  uint64_t seed;   // of the first sequence that failed so
+  uint64_t times;  // sequences that failed so
+};
+
 int main(int argc, char **argv) {
   std::vector<std::string> pos;
   bool verbose = false;
+  uint64_t max_failures = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-v") == 0)
       verbose = true;
+    else if (std::strcmp(argv[i], "-k") == 0)  // 0, refused, without a value
+      max_failures = ++i < argc ? std::strtoull(argv[i], nullptr, 0) : 0;
     else
       pos.push_back(argv[i]);
   }
-  if (pos.size() < 2 || pos.size() > 3) {
-    std::fprintf(stderr, "usage: %s SECONDS SEED [COUNT] [-v]\n", argv[0]);
+  if (pos.size() < 2 || pos.size() > 3 || max_failures == 0) {
+    std::fprintf(stderr,
+                 "usage: %s SECONDS SEED [COUNT] [-v] [-k FAILURES]\n",
+                 argv[0]);
     return 2;
   }
   double seconds = std::strtod(pos[0].c_str(), nullptr);
@@ -45,8 +63,11 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  uint64_t sequences = 0, operations = 0;
-  while (sequences < limit && (sequences == 0 || elapsed() < seconds)) {
+  uint64_t sequences = 0, operations = 0, failed = 0;
+  std::vector<Found> found;
+  bool stuck = false;  // a reader thread could not be ended
+  while (!stuck && found.size() < max_failures && sequences < limit &&
+         (sequences == 0 || elapsed() < seconds)) {
     uint64_t this_seed = seed + sequences;
     Sequence s = fuzz::draw_sequence(this_seed);
     if (verbose) std::printf("sequence %llu\n", (unsigned long long)this_seed);
@@ -58,6 +79,16 @@
       continue;
     }
     operations += f->index + 1;
+    failed++;
+    stuck = !sound;
+    auto same = std::find_if(
+        found.begin(), found.end(),
+        [&](const Found &known) { return known.message == f->message; });
+    if (same != found.end()) {
+      same->times++;
+      continue;
+    }
+    found.push_back({f->message, this_seed, 1});
     std::printf("fuzz: FAILED after %.1f s: seed %llu, operation %zu: %s\n",
                 elapsed(), (unsigned long long)this_seed, f->index,
                 f->message.c_str());
@@ -77,7 +108,23 @@
     std::printf("fuzz: replay with: scripts/fuzz.sh 0 %llu\n",
                 (unsigned long long)this_seed);
     std::fflush(stdout);
-    if (!sound) std::_Exit(1);  // a reader thread could not be ended
+  }
+  if (!found.empty()) {
+    if (max_failures > 1) {
+      std::printf(
+          "fuzz: %llu of %llu sequences failed, %zu different failures, "
+          "in %.1f s:\n",
+          (unsigned long long)failed, (unsigned long long)sequences,
+          found.size(), elapsed());
+      for (const Found &known : found)
+        std::printf("  seed %llu, %llu times: %s\n",
+                    (unsigned long long)known.seed,
+                    (unsigned long long)known.times, known.message.c_str());
+      if (stuck)
+        std::printf("fuzz: stopped: a reader thread could not be ended\n");
+      std::fflush(stdout);
+    }
+    if (stuck) std::_Exit(1);
     return 1;
   }
   double t = elapsed();
